The tests for page serving cannot tell whose inline-script hashes end up in a content security policy. The fixture's entries all carry one shared hash, so a page served with another page's hashes would still pass, although a browser would then refuse to run its scripts.

Please extend the tests to cover pages with several inline scripts, one or none, and show that a served page's policy allows exactly that page's scripts. For the built-in table, also check that each file's recorded hashes fit its own content. Existing checks stay, and the program itself does not change.

The content security policy of a page is only useful if it names the hashes of the scripts in that very page. If a hash is missing, the browser refuses to run the inline script. If a foreign hash is present, the policy allows a script that the page does not contain. The table entry ties a path, compressed data and a list of hashes together, so the tests should show that serving keeps these three together.

The fixture cannot show this today. It has four files, and its second loop gives each entry the same `hashes_` array, whose single element is `sha256-x`. A policy built from that array looks identical whichever entry it came from. The content of the policy therefore proves that some hash list was used, but not that the right one was.

Serving `/about` makes this concrete. The table finds `/about.html`, and the policy contains `'sha256-x'`, which is what the present check looks for. Suppose `serve` had a fault and always took the hashes of the first entry, `/index.html`. The policy would still contain `'sha256-x'`, and the check would still pass. It is also only a search for one substring, so additional hashes in the policy would go unnoticed.

The cure is to give each file in the fixture its own hash list. `/index.html` gets `sha256-home-a` and `sha256-home-b`, `/app.js` gets `sha256-js`, `/about.html` keeps `sha256-x`, and `/docs/index.html` gets an empty list. With the same imagined fault, `/about` would now produce the two home hashes, and both the old substring check and a new exact comparison would fail.

A pair no longer fits once a file has three properties, so I use a small nested struct with `path`, `body` and `hashes`. A separate vector of hash lists beside `files_` would also work, but then the reader would have to match the two by position. Keeping the list next to the file it belongs to mirrors `AssetEntry`, which also holds the three side by side.

Lifetimes need a moment of care, because `AssetEntry` holds views and a span and owns nothing. The hash texts are string literals, so they outlive every test. The vectors that hold their views live in `files_`, which is const and initialised before the constructor body runs, so the spans stay valid. The existing comment about `compressed_` remains accurate, since the entries are still built in a second loop after that vector has stopped growing.

For the comparison I want the complete set of allowed script sources, not a search for single hashes. A small helper splits the policy at semicolons, finds the directive named `script-src` and collects its words. It keeps the quotes, because a hash source without quotes is not a valid source in a policy. For a page without hashes it returns exactly `'self'` and `'wasm-unsafe-eval'`.

Returning a set is deliberate. The order of hashes within `script-src` has no meaning to a browser, and a test about which scripts are allowed should not fix it. The comment above the existing policy test says that the policy is compared as a whole there, so wording and order of the directives are already covered. Repeating that long text for each new case would mostly add places to update whenever a directive changes.

At the level of `contentSecurityPolicy` itself, I add a case with three hashes. It shows that each one arrives as a separately quoted word. If two hashes were joined without a space, the words would not match the expected set. The same test compares everything from `; style-src` onwards with the policy for an empty list, because hashes belong in `script-src` and should leave the later directives alone.

The new fixture case then serves three pages through the lookup rules. `/` must allow both home hashes, `/about` must allow `'sha256-x'`, and `/docs` must have a policy with no hash at all. The last one matters because a page without inline scripts still needs a policy. Leaving the policy out when the list is empty would look harmless and would remove the protection entirely.

The check that `/app.js` gets no policy depends on its entry having hashes, otherwise an empty list could explain the missing policy. That is why the script keeps a list in the fixture, even though a real script file would have none. The comment there says that its list is the same as the page's, which stops being true, so I reword it to say that the entry carries a hash as the page's does.

Invented hashes are good for telling entries apart, but they do not connect `inlineScriptHashes` with serving. I add a test that takes real page text, computes the hashes, compresses the page, serves it and computes the hashes again from the served body. Its pages have two inline scripts, one inline script, only an external script, and no script. I state the number of hashes for each, because otherwise a function that found no scripts at all would agree with itself. For the first page, the two different script texts must lead to four sources in total.

The table built into the program deserves a similar check per entry. Its loop already inflates each file, so the text is at hand. For an HTML file, the recorded list must equal the hashes computed from that text; for any other type it must be empty, which is what the header promises for `scriptHashes`. The test already compares the policy of the served page, but that says nothing about lists recorded for scripts, styles or fonts. A stray list there would be ignored while serving, yet it would point to a mistake in the step that writes the table.

I considered testing the generated table source directly, since `assetTableSource` is declared next to the functions used here. Its exact text is a detail, though, and checks on it would probably break with harmless formatting changes. Checking the table that results from it says more. The only new header is `<sstream>`, which the helper needs to split the policy, and the rest builds on functions that these tests already call.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using tools::brotliCompress;
 using tools::inlineScriptHashes;
+
+// The sources in the policy's script-src directive with their quotes, whatever their order.
+std::set<std::string> scriptSources(const std::string& policy) {
+  std::set<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string name;
+    words >> name;
+    if (name != "script-src") continue;
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return sources;
+}
 
 // The policy is compared as a whole, so a change to one directive fails here. A hash is added in
 // quotes at the end of script-src; without hashes that directive ends after 'wasm-unsafe-eval'.
@@ -41,6 +56,18 @@
             "worker-src 'none'");
 }
 
+// A page may have several inline scripts. Each hash must be a quoted source of its own.
+TEST(ContentPolicy, AllowsEachOfSeveralHashes) {
+  const std::array<std::string_view, 3> hashes{"sha256-abc=", "sha256-def=", "sha256-ghi="};
+  const std::string policy = contentSecurityPolicy(hashes);
+  EXPECT_EQ(scriptSources(policy),
+            (std::set<std::string>{"'self'", "'wasm-unsafe-eval'", "'sha256-abc='",
+                                   "'sha256-def='", "'sha256-ghi='"}));
+  // The directives after script-src are the same as without hashes.
+  const std::string plain = contentSecurityPolicy({});
+  EXPECT_EQ(policy.substr(policy.find("; style-src")), plain.substr(plain.find("; style-src")));
+}
+
 // Hashes checked against `openssl dgst -sha256 -binary | base64`.
 TEST(InlineScriptHashes, HashesOnlyInlineScriptsInOrder) {
   // Three script elements give two hashes: the upper-case tag is recognised, the one with a src is
@@ -56,23 +83,29 @@
 class FixtureTable : public ::testing::Test {
  protected:
   FixtureTable() {
-    for (const auto& [path, body] : files_) {
-      compressed_.push_back(brotliCompress(body));
+    for (const FixtureFile& file : files_) {
+      compressed_.push_back(brotliCompress(file.body));
     }
     // A second loop, because compressed_ must have stopped growing: a push_back may move the
     // earlier strings, and an entry that refers to one of them would be left dangling.
     for (size_t i = 0; i < files_.size(); ++i) {
-      entries_.push_back({files_[i].first, compressed_[i], hashes_});
-    }
-  }
-
-  const std::vector<std::pair<std::string, std::string>> files_{
-      {"/index.html", "<p>home</p>"},
-      {"/app.js", "console.log(1)"},
-      {"/about.html", "<p>about</p>"},
-      {"/docs/index.html", "<p>docs</p>"},
-  };
-  const std::array<std::string_view, 1> hashes_{"sha256-x"};
+      entries_.push_back({files_[i].path, compressed_[i], files_[i].hashes});
+    }
+  }
+
+  struct FixtureFile {
+    std::string path;
+    std::string body;
+    std::vector<std::string_view> hashes;
+  };
+
+  // No two files share a hash, so a policy shows which entry its hashes came from.
+  const std::vector<FixtureFile> files_{
+      {"/index.html", "<p>home</p>", {"sha256-home-a", "sha256-home-b"}},
+      {"/app.js", "console.log(1)", {"sha256-js"}},
+      {"/about.html", "<p>about</p>", {"sha256-x"}},
+      {"/docs/index.html", "<p>docs</p>", {}},
+  };
   std::vector<std::string> compressed_;
   std::vector<AssetEntry> entries_;
 };
@@ -110,7 +143,7 @@
   EXPECT_NE(page->contentSecurityPolicy->find("'sha256-x'"), std::string::npos);
 
   Result<ServedAsset> script = table.serve("/app.js");
-  // The script's entry carries the same hash list as the page's, so the missing policy is due to
+  // The script's entry carries a hash as the page's does, so the missing policy is due to
   // the content type and not to missing hashes.
   ASSERT_TRUE(script.ok());
   EXPECT_EQ(script->contentType, "text/javascript");
@@ -119,6 +152,48 @@
   Result<ServedAsset> missing = table.serve("/nope.png");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "not found");
+}
+
+// The page in /docs has no hashes, but it still gets a policy.
+TEST_F(FixtureTable, PolicyHoldsOnlyTheHashesOfTheServedPage) {
+  const AssetTable table(entries_);
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases{
+      {"/", {"'self'", "'wasm-unsafe-eval'", "'sha256-home-a'", "'sha256-home-b'"}},
+      {"/about", {"'self'", "'wasm-unsafe-eval'", "'sha256-x'"}},
+      {"/docs", {"'self'", "'wasm-unsafe-eval'"}},
+  };
+  for (const auto& [path, expected] : cases) {
+    Result<ServedAsset> page = table.serve(path);
+    ASSERT_TRUE(page.ok()) << path;
+    ASSERT_TRUE(page->contentSecurityPolicy.has_value()) << path;
+    EXPECT_EQ(scriptSources(*page->contentSecurityPolicy), expected) << path;
+  }
+}
+
+// Real hashes all the way: taken from the page, served in its policy, and compared with those of
+// the served body. The count keeps the test from passing when no script is found at all.
+TEST(AssetTable, PolicyMatchesTheScriptsInTheServedBody) {
+  const std::vector<std::pair<std::string, std::size_t>> cases{
+      {"<script>alert(1)</script><p>text</p><script>alert(2)</script>", 2u},
+      {"<script>alert(1)</script>", 1u},
+      {"<script type=\"module\" src=\"/app.js\"></script>", 0u},
+      {"<p>no scripts</p>", 0u},
+  };
+  for (const auto& [html, scriptCount] : cases) {
+    const std::string compressed = brotliCompress(html);
+    const std::vector<std::string> hashes = inlineScriptHashes(html);
+    const std::vector<std::string_view> hashViews(hashes.begin(), hashes.end());
+    const std::array<AssetEntry, 1> entries{{{"/index.html", compressed, hashViews}}};
+    Result<ServedAsset> page = AssetTable(entries).serve("/");
+    ASSERT_TRUE(page.ok()) << html;
+    ASSERT_TRUE(page->contentSecurityPolicy.has_value()) << html;
+    std::set<std::string> expected{"'self'", "'wasm-unsafe-eval'"};
+    for (const std::string& hash : inlineScriptHashes(page->body)) {
+      expected.insert("'" + hash + "'");
+    }
+    EXPECT_EQ(expected.size(), 2u + scriptCount) << html;
+    EXPECT_EQ(scriptSources(*page->contentSecurityPolicy), expected) << html;
+  }
 }
 
 // The path is found and only the data behind it is bad, so the error must differ from "not found".
@@ -191,6 +266,12 @@
   for (const AssetEntry& entry : table.entries()) {
     Result<std::string> body = brotliDecompress(entry.brotliData);
     ASSERT_TRUE(body.ok()) << entry.path;
+    // The recorded hashes are those of the file's own text; a file that is not HTML has none.
+    std::vector<std::string> ownHashes;
+    if (contentTypeFor(entry.path) == "text/html") ownHashes = inlineScriptHashes(*body);
+    EXPECT_EQ(std::vector<std::string>(entry.scriptHashes.begin(), entry.scriptHashes.end()),
+              ownHashes)
+        << entry.path;
     // The Argon2 fallback travels as base64 that the page decodes itself; nothing else may be
     // inlined.
     std::string text = *body;
